`zqc-admin test-mail` prints only the two result texts. When a test fails on a workstation without a window, nobody can see which settings were really tried. Please make the command report on standard error:
- the database, the organisation and whether stored mail settings were found
- which options were given, and the certificates trusted
- for each test, the server, any port replaced because of TLS, where the password came from, and the duration
- the sender and recipient of the test message

Passwords must never be printed. Standard output and the exit codes stay as they are.

The command exists for workstations where the connector runs without a window, so the person running it has only the terminal. Today that terminal shows the plain form of `resultText` for the incoming request and then for the outgoing one. Those texts say whether a test succeeded, but the command itself never states what it set out to try.

That matters because the values come from several places. `MailSettingsStore::load` supplies what was saved for the organisation's code, options override single fields, and two environment variables can replace the passwords. A failure can therefore come from a wrong server, a forgotten option or an exported variable, and the output does not help to tell these apart.

Two fallbacks are silent. `LoadCurrentOrganisation` returns true when the register is empty and leaves the code alone, but its result is dropped. After that, `value_or(MailSettings())` turns "nothing stored" into a default object with empty hosts and port 0. In both cases the tests go on without a hint that no saved settings were behind them.

So I keep both facts. The return value goes into `emptyRegister`, initialised to false, and the optional from `load` gets the name `stored` before `value_or` is applied. The settings that the tests use are computed exactly as before. `noteSettings` then distinguishes three cases: an empty register, an organisation with stored settings, and an organisation without them.

The port is the least obvious value. `MailPortState` follows the rule that switching to implicit TLS turns the regular port into the implicit one, and that switching to another mode turns the implicit port into the regular one. The port actually contacted can thus differ from the one the user typed, and that difference is worth a line of its own.

Take `--in-prot=imap --in-port=143 --in-ssl=1`. By that rule the incoming request has port 993. At present `MailClient::perform` runs with it and only the result text appears. With the new lines, standard error carries, after the notes on settings and certificates, the text of `progressText` with the protocol, server and user, and then "порт 143 замінено на 993 відповідно до режиму TLS". If the user enters 993 instead, the entered and requested ports are equal and the replacement line is absent.

The second example is `ZQC_MAIL_OUT_PASSWORD` set to an empty value while a password is stored. A variable that is set but empty still replaces the stored password, and the outgoing request logs in only when the password is not empty. Today the SMTP test simply runs without a login and prints its result. Now the notes say "пароль: порожній, зі змінної ZQC_MAIL_OUT_PASSWORD" and "вхід на сервер не виконується: пароль порожній", which points straight at the cause.

`passwordOrigin` must describe the password without revealing it. It receives the value only to ask whether it is empty, and its four possible texts contain at most the name of the variable. The list of given options follows the same restraint and contains option names, not their values. The user name does appear, because it is part of what `progressText` describes, and a wrong user name is a likely cause of a refused login.

For the server line I reuse `progressText` instead of composing another description. The settings window already uses that wording for the same `MailRequest`, so the two tools describe a connection alike. I print it directly, without `plain`, because it is documented as an ordinary line of text, whereas the result texts are HTML made for a dialog.

Everything new goes to standard error through one small helper, `note`, which puts "test-mail: " in front. A script may well read the two results from standard output, and mixing other lines in would break it. A verbosity flag would be the alternative, but the command's help is probably described in another file, so the flag would stay undocumented. The person who needs these lines would also learn of the flag only after a failed run.

Durations belong here too, because a refused login and a server that never answers call for different remedies. `performTimed` wraps the existing `MailClient::perform` call with a `QElapsedTimer` and returns the outcome untouched. On failure it also prints the limits in `MailTransferOptions`, 20000 ms for the connection and 60000 ms for the whole transfer by default. I do not claim that a limit was the cause, since elapsed time alone does not prove it. The reader can compare the numbers.

The certificate file deserves an explicit check. `--ca-file` goes straight into `transfer.caFile`, and a mistyped path would presumably surface only as a TLS failure. `noteCaFile` says that the system's store is used when the value is empty, names the file when it is readable, and says so when it is not. An unreadable file still does not stop the command, because the transfer should remain the judge and the exit code should not change.

The test message can also go wrong quietly, because the recipient falls back to the deployment setting when `--recipient` is absent. I print `message.from` and `message.to` just before the outgoing request is described, with "не задано" in place of an empty address. Both come from the built message, so the line reports what is handed to the outgoing request. The notes start only once the transfer options are set, so a failure to read the organisations still returns 1 with its own message and none of these lines.

A test should capture the two streams separately. Standard output must hold just the two result texts, and standard error must hold the replaced port for 143 with SSL on and no such line for 993. It should also set a recognisable password in each variable and check that neither stream contains it, while the variable's name is present. An organisation without saved settings and an unreadable certificate path complete the useful cases. Durations should be matched by shape, not by value.

@@ -1,5 +1,7 @@
 // zqc-admin test-mail: the connection test of the "Пошта" settings for
-// workstations where the connector runs without a window.
+// workstations where the connector runs without a window. The two results go to
+// standard output; what was tried, and where the values came from, goes to
+// standard error.
 
 #include "MailCommands.h"
 
@@ -19,6 +21,8 @@
 #include "mail/MailSettings.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QFileInfo>
 
 using namespace admin;
 
@@ -62,6 +66,80 @@
     }
     on = value == QLatin1String("1");
     return true;
+}
+
+// One line of diagnostics. It goes to standard error, so standard output keeps only the results.
+void note(const QString& text) {
+    print(stderr, QStringLiteral("test-mail: ") + text);
+}
+
+// Which settings the tests start from: the database, the organisation, whether anything was stored
+// for it, and the names (not the values) of the options given.
+void noteSettings(const Parsed& p, const QStringList& options, const QString& code, bool emptyRegister,
+                  bool stored) {
+    note(QStringLiteral("база: %1").arg(p.connection()));
+    if (emptyRegister)
+        note(QStringLiteral("перелік підприємств порожній, збережених налаштувань пошти немає"));
+    else if (stored)
+        note(QStringLiteral("підприємство %1: взято збережені налаштування пошти").arg(code));
+    else
+        note(QStringLiteral("підприємство %1: збережених налаштувань пошти немає").arg(code));
+    QStringList given;
+    for (const QString& option : options) {
+        if (p.values.contains(option)) given << option;
+    }
+    note(QStringLiteral("параметри командного рядка: %1")
+             .arg(given.isEmpty() ? QStringLiteral("не задано") : given.join(QStringLiteral(", "))));
+}
+
+// Whose certificates are trusted. An unreadable file is only reported; the transfer decides.
+void noteCaFile(const QString& caFile) {
+    if (caFile.isEmpty())
+        note(QStringLiteral("довірені сертифікати: системне сховище"));
+    else if (QFileInfo(caFile).isReadable())
+        note(QStringLiteral("довірені сертифікати: %1").arg(caFile));
+    else
+        note(QStringLiteral("файл сертифікатів не вдається прочитати: %1").arg(caFile));
+}
+
+// Where the password comes from; the password itself is never part of the text.
+QString passwordOrigin(const QString& variable, const QString& password) {
+    const bool fromVariable = qEnvironmentVariableIsSet(qPrintable(variable));
+    if (password.isEmpty()) {
+        return fromVariable ? QStringLiteral("пароль: порожній, зі змінної %1").arg(variable)
+                            : QStringLiteral("пароль: не збережений");
+    }
+    return fromVariable ? QStringLiteral("пароль: зі змінної %1").arg(variable)
+                        : QStringLiteral("пароль: зі збережених налаштувань");
+}
+
+// What a test is about to try. The port rule may have replaced the entered port, which is said
+// separately because the user never typed the new one.
+void noteRequest(const MailRequest& request, int enteredPort, const QString& origin) {
+    note(MailConnectionTest::progressText(request));
+    if (request.endpoint.port != enteredPort) {
+        note(QStringLiteral("порт %1 замінено на %2 відповідно до режиму TLS")
+                 .arg(QString::number(enteredPort), QString::number(request.endpoint.port)));
+    }
+    note(origin);
+    if (!request.authenticate) note(QStringLiteral("вхід на сервер не виконується: пароль порожній"));
+}
+
+// Runs the transfer and reports how long it took; after a failure also the time limits, so that a
+// silent server can be told from a quick refusal.
+MailOutcome performTimed(const MailRequest& request, const MailTransferOptions& transfer) {
+    QElapsedTimer timer;
+    timer.start();
+    const MailOutcome outcome = MailClient::perform(request, transfer);
+    const QString elapsed = QString::number(timer.elapsed());
+    if (outcome.ok) {
+        note(QStringLiteral("перевірка успішна, %1 мс").arg(elapsed));
+    } else {
+        note(QStringLiteral("перевірка невдала, %1 мс (обмеження: з'єднання %2 мс, уся передача %3 мс)")
+                 .arg(elapsed, QString::number(transfer.connectTimeoutMs),
+                      QString::number(transfer.totalTimeoutMs)));
+    }
+    return outcome;
 }
 
 } // namespace
@@ -97,11 +175,12 @@
     if (!open(db, p.connection(), p)) return 1;
     TSystemDescription store;
     QString code;
+    bool emptyRegister = false;
     try {
         // The current organisation is read first because its code selects which stored mail
         // settings are loaded, and its name and address go into the test message.
         FbTransaction tr(db, FbTransaction::ReadWrite);
-        OrganisationRegister(tr).LoadCurrentOrganisation(store, code);
+        emptyRegister = OrganisationRegister(tr).LoadCurrentOrganisation(store, code);
     } catch (const FbError& e) {
         print(stderr, QStringLiteral("Не вдалося прочитати перелік підприємств:\n") + e.text());
         return 1;
@@ -110,7 +189,8 @@
     const Registry registry;
     // Settings never stored for this code fall back to a default MailSettings, and each given
     // option then overrides one field; an option given with an empty value clears its field.
-    MailSettings s = MailSettingsStore::load(registry, code).value_or(MailSettings());
+    const auto stored = MailSettingsStore::load(registry, code);
+    MailSettings s = stored.value_or(MailSettings());
     auto text = [&](const char* option, QString& field) {
         const QString name = QLatin1String(option);
         if (p.values.contains(name)) field = p.values.value(name);
@@ -140,11 +220,14 @@
 
     MailTransferOptions transfer;
     transfer.caFile = p.values.value(QStringLiteral("--ca-file"));
+    noteSettings(p, options, code, emptyRegister, stored.has_value());
+    noteCaFile(transfer.caFile);
     MailPortState ports;
     const MailRequest incoming = MailConnectionTest::incomingRequest(s, ports);
     // The incoming test runs first, and the outgoing one runs whatever that result was, so both
     // outcomes are printed; the same ports state is passed to both requests.
-    const MailOutcome in = MailClient::perform(incoming, transfer);
+    noteRequest(incoming, s.inPort, passwordOrigin(kInPasswordVariable, s.inPassword));
+    const MailOutcome in = performTimed(incoming, transfer);
     print(stdout, plain(MailConnectionTest::resultText(incoming, in)));
 
     const MailConnectionTest::Organisation organisation{
@@ -153,7 +236,11 @@
     const MailTestMessage message = MailConnectionTest::testMessage(s, recipient, program::version(), organisation,
                                                                     QDateTime::currentDateTime());
     const MailRequest outgoing = MailConnectionTest::outgoingRequest(s, ports, message);
-    const MailOutcome out = MailClient::perform(outgoing, transfer);
+    const QString none = QStringLiteral("не задано");
+    note(QStringLiteral("тестовий лист: від %1, до %2")
+             .arg(message.from.isEmpty() ? none : message.from, message.to.isEmpty() ? none : message.to));
+    noteRequest(outgoing, s.outPort, passwordOrigin(kOutPasswordVariable, s.outPassword));
+    const MailOutcome out = performTimed(outgoing, transfer);
     print(stdout, plain(MailConnectionTest::resultText(outgoing, out)));
     // Returns 0 only when both tests succeeded, otherwise 1.
     return in.ok && out.ok ? 0 : 1;
